EditOnce chooses what to work on through near-identical code. PickSection and PickEntry make the same choice, an existing name by position or a string from the input, and differ only in the list they choose from and in a check for an empty list. The two operations that work on an existing entry also each repeat the lookup and the comparison with the end of the entries. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Existing inputs must keep driving the same operations.

EditOnce needs up to three names before it does anything: a section name, an entry name and sometimes an anchor. PickSection supplies the first, and PickEntry supplies the other two. Both functions draw a bool, and if it is true they draw an index between 0 and size minus 1 and return the name at that index. Otherwise they return a random string of at most 12 bytes. The real difference is the vector they index, document.sections or section.entries.

The second difference is that PickEntry checks for an empty vector before drawing the bool, and PickSection does not. That is correct today, because a document always starts with its global section and nothing ever removes a section. Still, the reader of PickSection has to know this to see that size() - 1 cannot wrap around. A single function with the check in it is safe for both vectors and needs no such knowledge.

Sections and entries are different types, but both have a std::string member called name. A small template over the element type of a std::vector is therefore enough, and I call it PickName. I considered passing a list of names instead, but that would copy every name in the vector for each pick just to use one of them. Keeping the two old functions as thin wrappers would also work, but they would add nothing that the argument document.sections or section.entries does not already say at the call.

The property I must not break is the order in which bytes are taken from the FuzzedDataProvider. Saved inputs are only useful if the same bytes still lead to the same operations. So the emptiness check has to stay to the left of ConsumeBool, where short-circuiting means that an empty vector consumes no bool. For sections the check is always true, so the bool is drawn exactly as before. The limit of 12 and the size_t index range also stay as they are.

Take a document with two sections and input whose last two bytes are 0x03 and then 0x01. ConsumeBool reads from the back and gets 0x01, which is true. The index draw over 0 to 1 then takes 0x03, and 3 modulo 2 is 1. PickSection returns the name of sections[1] for this input, and PickName with document.sections returns the same name after taking the same two bytes.

Now take a section without entries. PickEntry stops at the emptiness check, draws no bool and goes straight to ConsumeRandomLengthString(12). PickName with section.entries does the same, so the next draw starts from the same position. If I had put the bool first, one extra byte would be gone here and everything after it in the run would shift.

The other repetition is in the switch. Case 6 calls section.FindData(entry), compares the result with section.entries.end() and then calls SetElement and ArrayEnd on the entry. Case 7 sets the section comment and then writes the same lookup and comparison in a different form, with an initializer inside the if. I want one helper, EntryFor, that returns a pointer to the entry or nullptr. Each case can then declare the pointer in its if condition, which also lets case 6 lose the extra braces around its body.

I could instead do the lookup once ahead of the switch and share the iterator. That looks shorter, but other cases append sections or entries, which can invalidate the iterator while it is still in scope. Someone extending one of those cases could then use it by mistake. With the lookup inside the case, the pointer exists only where it is used. In case 7 the lookup also stays after section.SetComment, so the sequence of calls does not change. For an entry name "a" that the section lacks, FindData returns the end iterator and both cases skip the entry today. With EntryFor the pointer is null and they skip it too, and case 6 still draws none of its extra arguments.

I leave the arguments of SetElement alone. They are drawn from the provider inside the call, and pulling them into named variables would be a separate decision about evaluation order. Since the file will name std::vector itself, it should include <vector> directly and not rely on the document header for it.

This is the fuzz target itself, so there is no new assertion to add for it. What is worth checking is that it builds without warnings and that replaying a saved corpus still finishes cleanly. Inputs that reach a section with no entries, a missing entry in cases 6 and 7, and a pick by position from both vectors are the ones that exercise the shared code. The exceptions expected from these operations are unaffected, because both helpers only read the document and the calls that may throw stay where they are.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ini/IniDocument.h"
 #include "ini/IniReader.h"
@@ -55,22 +56,22 @@
     return false;
 }
 
-// A section to edit: one of the document's by position, or a name from the input.
-std::string PickSection(FuzzedDataProvider& ops, const qorINIStream& document)
-{
-    if (ops.ConsumeBool()) {
-        return document.sections[ops.ConsumeIntegralInRange<size_t>(0, document.sections.size() - 1)].name;
+// The name of a section or entry to edit: one of the items by position, or a name from the input.
+// Without items no choice is drawn, so the input is used up the same way for both.
+template <typename Item>
+std::string PickName(FuzzedDataProvider& ops, const std::vector<Item>& items)
+{
+    if (!items.empty() && ops.ConsumeBool()) {
+        return items[ops.ConsumeIntegralInRange<size_t>(0, items.size() - 1)].name;
     }
     return ops.ConsumeRandomLengthString(12);
 }
 
-// An entry name of that section, or one from the input.
-std::string PickEntry(FuzzedDataProvider& ops, const qorINISection& section)
-{
-    if (!section.entries.empty() && ops.ConsumeBool()) {
-        return section.entries[ops.ConsumeIntegralInRange<size_t>(0, section.entries.size() - 1)].name;
-    }
-    return ops.ConsumeRandomLengthString(12);
+// The section's entry of that name, or null; valid until an entry is added.
+qorINIData* EntryFor(qorINISection& section, const std::string& name)
+{
+    const auto found = section.FindData(name);
+    return found != section.entries.end() ? &*found : nullptr;
 }
 
 qorINISection& SectionFor(qorINIStream& document, const std::string& name)
@@ -82,14 +83,14 @@
 // One editing operation; the errors the library documents for misuse are expected.
 void EditOnce(FuzzedDataProvider& ops, qorINIStream& document)
 {
-    const std::string sectionName = PickSection(ops, document);
+    const std::string sectionName = PickName(ops, document.sections);
     qorINISection& section = SectionFor(document, sectionName);
-    const std::string entry = PickEntry(ops, section);
+    const std::string entry = PickName(ops, section.entries);
     const std::string text = ops.ConsumeRandomLengthString(24);
     const auto position = static_cast<qorINIInsertPosition>(ops.ConsumeIntegralInRange<int>(0, 4));
     std::optional<std::string> anchor;
     if (ops.ConsumeBool()) {
-        anchor = PickEntry(ops, section);
+        anchor = PickName(ops, section.entries);
     }
     try {
         switch (ops.ConsumeIntegralInRange<int>(0, 8)) {
@@ -119,18 +120,16 @@
             section.SetArrayValue(entry, text, ops.ConsumeBool(), ops.ConsumeBool(), ops.ConsumeRandomLengthString(8),
                                   ops.ConsumeRandomLengthString(8), ops.ConsumeBool());
             break;
-        case 6: {
-            const auto data = section.FindData(entry);
-            if (data != section.entries.end()) {
+        case 6:
+            if (qorINIData* const data = EntryFor(section, entry)) {
                 data->SetElement(ops.ConsumeRandomLengthString(8), text, ops.ConsumeBool(), ops.ConsumeBool(),
                                  ops.ConsumeRandomLengthString(8));
                 (void)data->ArrayEnd();
             }
             break;
-        }
         case 7:
             section.SetComment(text);
-            if (const auto data = section.FindData(entry); data != section.entries.end()) {
+            if (qorINIData* const data = EntryFor(section, entry)) {
                 data->SetComment(text);
             }
             break;
